The check that a register value text is exactly one byte spells out its own hexadecimal parsing: a length test, a character loop and a cast-guarded `isxdigit` wrapper. The program already has shared, locale-free rules for reading hexadecimal text. The check should rest on those rules and state its intent directly, while accepting and refusing the same texts, because it decides whether a register write may start.

`IsOneHexByte` answers one question: is this text an optional "0x" followed by one or two hexadecimal digits and nothing else? The present code answers it by hand. It compares `text[0]` and `text[1]` after a size guard, tests for an empty or too long remainder, then loops over the characters through `IsHexDigit`. That wrapper exists only because `std::isxdigit` must not receive a negative `char`, and it needs a comment of its own to say so. The rule is simple, but the reader has to assemble it from four separate conditions.

The shared text helpers already declare what the second half of the function does. `kv::text::ReadWholeHex` takes hexadecimal digits only, in either case, from one up to a given maximum, and returns no value for anything else. With a maximum of 2, `has_value()` covers the empty test, the length test and the loop at once. The prefix stays a separate step, since `ReadWholeHex` refuses "0x", and `starts_with` expresses it without the size guard or the indexing. `std::string_view::starts_with` needs C++20, which the program already relies on through `std::span`.

Two neighbouring helpers look tempting but would change the answers. `ScanHex` stops at the first stray character, so "5Z" would read as 5 and pass, which is the very case the check must refuse. `ReadWholeScannedHex` does require the whole text, but it allows blanks around the number, a sign and leading zeros, so " 1" and "001" would start to pass. Making `IsHexDigit` call `HexDigitValue` would remove the cast but keep the loop and the length test, so it solves the smaller part of the problem.

Some inputs show that the results agree. For "0x1F" the present code strips the prefix, finds two characters, accepts both and returns true; the new code passes "1F" to `ReadWholeHex`, gets 31 and returns true. For "0x100" the remainder "100" has three characters, so the present length test refuses it, and the maximum of two digits refuses it in the new code. "0x" alone leaves an empty text, which both refuse. The doubled prefix "0x0x" leaves "0x": today the loop stops at the "x", and `ReadWholeHex` takes no prefix, so it still fails. " 5" keeps its blank in both versions and is refused.

The numeric value that `ReadWholeHex` returns is not needed here, only whether there is one. With the `isxdigit` call gone, `<cctype>` has no purpose and goes too. The function is local to this file, so tests have to reach it through `FirstUnreadableValue`, which the board operations call before they accept the texts. They should pin "A", "0xA" and "0XfF" as readable, and the empty text, "0x", "0x0x", "100", "-1", "5Z" and " 5" as unreadable, each at a known address among otherwise valid texts.

@@ -7,7 +7,6 @@
  */
 #include "FrameBuilders.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -23,23 +22,16 @@
   return kv::frames::MakeFrame(kv::frames::CMD_WRITE, {kv::frames::MakeItem(id, {&value, 1})});
 }
 
-// The cast to unsigned char keeps a negative char out of isxdigit, where it would be undefined
-// behaviour.
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
 // Exactly one byte: an optional "0x", then one or two hexadecimal digits and
 // nothing else, so that what is sent is what the cell shows ("0x100", "-1",
 // "5Z" and "0x1FF" would all go out as some other byte).
 bool IsOneHexByte(std::string_view text) {
   // The prefix counts only at the very start, so blanks are refused. "0x" alone becomes empty and
   // fails; "0xA" leaves "A" and passes.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  // "100" has three digits and fails; an empty cell fails here too.
-  if (text.empty() || text.size() > 2) return false;
-  for (const char c : text) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  // ReadWholeHex takes digits only: no blank, no sign and no second prefix. "100" has three digits
+  // and fails; an empty cell fails here too.
+  return kv::text::ReadWholeHex(text, 2).has_value();
 }
 
 }  // namespace
